The listener code that turns connections away repeats itself. The refusal of another user's connection and the refusal over the connection limit each carry their own copy of "log the first one, then refuse". The count of lingering refusals is raised in one place and lowered in two others, and the close that ignores its error is written out three times. Please make each of these rules stand in one place, so that a later change to refusals cannot reach one path and miss another. Log texts, answers, limits and who is admitted must stay as they are.

The need here is structural: nothing in the refusal code gives a wrong answer today, but each of its rules is spread over several spots. A maintainer who wants to change how a refused connection is logged, counted or closed has to find all of them. I want one statement of each rule, while the bytes a peer receives and the lines in the log stay the same.

The clearest repetition is in admit_connection. When the peer is not admitted, it asks shared->foreign.refused(), perhaps warns, calls shared->refuse with rules.foreign_peer_answer and returns. When the budget gives no ticket, it does the same with shared->at_cap and rules.over_cap_answer. Only the episode, the answer and the wording differ. Both warnings also put rules.name and a colon in front of their text by hand, once with string concatenation and once with fmt::format.

I therefore let ListenerShared::refuse take the episode, the answer and a callable that supplies the reason. It asks the episode first, warns if this is the first refusal, and then sends the connection away. Both callers shrink to a single call followed by co_return. The log-once rule then belongs to the act of refusing, so a third kind of refusal added later cannot forget it.

The reason is a callable and not a finished string on purpose. The present lines build the warning text only when refused() returns true, so a long run of refusals costs no formatting after its first. If refuse took a std::string, the over-limit path would call fmt::format for every refused connection and throw almost all of those strings away. A lambda keeps the present cost. It is called synchronously inside refuse, so capturing owner and shared by reference is safe.

The second scattered rule is the lingering count. LingerSlot only gives a place back in its destructor; it does not take one. The increment sits in ListenerShared::refuse, together with the comparison against kMaxLingering and a manual fetch_sub for the case where the place was one too many. A reader has to combine the two pieces of code to see that the count balances.

I move the taking into LingerSlot as a static claim that returns an optional, the same shape that budget->admit() already has for connection places. It increments, wraps the counter in a slot at once, and returns nothing if the previous value was already kMaxLingering or more. In that case the local slot's destructor undoes the increment, so the only fetch_sub left is the one in the destructor. The constructor becomes private, because a slot built without an increment would unbalance the count.

The boundary must not move, so I check it with values. If the counter holds kMaxLingering - 1, fetch_add returns kMaxLingering - 1, the comparison is false, and the refusal lingers under both the present and the new lines. If it holds kMaxLingering, fetch_add returns kMaxLingering and the comparison is true. The counter goes back to kMaxLingering, and refuse_at_once handles the socket. The decrement also still comes before refuse_at_once, since the local slot dies when claim returns.

There is one small gain in the failure case. Today the increment happens before the arguments of refuse_gently are built, and copying answer into its std::string parameter can throw before LingerSlot{lingering} exists, which would leave the count raised by one. With claim, an object owns the place straight after the increment, so an exception on that path releases it. I treat this as a by-product of the ownership and not as the reason for the work.

The move into the coroutine needs some care. refuse passes std::move(*slot), so the optional still holds a moved-from LingerSlot when refuse returns. The move constructor moves the shared_ptr out and leaves it null, and the destructor tests for null before it decrements. The place is therefore given back once, when the slot that refuse_gently holds is destroyed, just as with the temporary that is passed now.

The close with a discarded error code is repeated in refuse_at_once, in refuse_gently and in the first-input time-out of start_connection. I give it a short template named close_quietly, and all three call it. It has to be a template because the sockets are either Unix or TCP, and the surrounding functions are already templates on Socket for the same reason. Each call stays where the close is today: after the send, after the race against the deadline, and before co_return.

The admission decision itself is a mutable bool that a switch fills in, followed by a test of that bool. I turn it into a small predicate, admits_peer, with the same cases: OwnUser is true, Remote depends on remote_peers_allowed and reached_beyond_loopback, and OtherUser and Unknown are false. admit_connection still keeps owner, because the wording of the refusal depends on it. The two ownership_of overloads only forward to peer_ownership, which is itself overloaded for both socket types, so I call that directly and drop them.

To check the texts, I take a listener named "Agent socket" whose budget allows 512 connections. On the first connection over the limit, the present lines log "Agent socket: connections at their limit (512); refusing new ones". The new lines produce the reason "connections at their limit (512); refusing new ones", and refuse puts "Agent socket: " in front, which is the same line. For an Unknown owner, both versions give "Agent socket: refused a connection whose owner cannot be told". A second refusal in the same episode logs nothing in either version.

I also considered merging the admitted side, since both episodes end with a call to admitted(). I leave it alone: ending a foreign episode is silent, while ending an at_cap episode writes an info line, so a shared helper would need a switch for a single user. The callers are not affected by any of this. The daemon listeners, the HTTP transport and the web server go through serve_listener, serve_listeners and the rules they fill in, and none of those signatures or fields change.

Tests should work through the public listener functions, because the helpers are internal. With a small max_connections, an extra connection should read over_cap_answer and then end of stream, and two refusals in a row should leave one warning with the exact text. Dropping a connection and being admitted again should give the "below their limit again" line, and a further refusal should warn anew. A case with more simultaneous refusals than kMaxLingering, followed by fresh ones after the linger, would pin down that places are given back. A peer that stays silent past first_input_timeout should still be closed.

@@ -36,18 +36,35 @@
 // What a refused peer may still send (a whole agent line, an HTTP request) before it is cut off.
 constexpr std::size_t kMaxDrainBytes = (std::size_t{1} << 20) + 64 * 1024;
 
-// Counts one lingering refusal for as long as it lives.
-struct LingerSlot {
-  explicit LingerSlot(std::shared_ptr<std::atomic<std::size_t>> c) : count(std::move(c)) {}
-  LingerSlot(LingerSlot&& o) noexcept : count(std::move(o.count)) {}
+// One of the kMaxLingering places for lingering refusals, held for as long as it lives.
+class LingerSlot {
+ public:
+  // A place counted in `counter`; none when all are taken.
+  static std::optional<LingerSlot> claim(std::shared_ptr<std::atomic<std::size_t>> counter) {
+    const std::size_t taken = counter->fetch_add(1);
+    LingerSlot slot(std::move(counter));  // gives the place back at once when it was one too many
+    if (taken >= kMaxLingering) return std::nullopt;
+    return slot;
+  }
+  LingerSlot(LingerSlot&& o) noexcept : count_(std::move(o.count_)) {}
   LingerSlot(const LingerSlot&) = delete;
   LingerSlot& operator=(const LingerSlot&) = delete;
   LingerSlot& operator=(LingerSlot&&) = delete;
   ~LingerSlot() {
-    if (count) count->fetch_sub(1);
-  }
-  std::shared_ptr<std::atomic<std::size_t>> count;
+    if (count_) count_->fetch_sub(1);
+  }
+
+ private:
+  explicit LingerSlot(std::shared_ptr<std::atomic<std::size_t>> counter) : count_(std::move(counter)) {}
+  std::shared_ptr<std::atomic<std::size_t>> count_;
 };
+
+// Closes a connection we are done with; a close that fails changes nothing for us.
+template <class Socket>
+void close_quietly(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
 
 template <class Socket>
 void refuse_at_once(Socket& socket, std::string_view answer) {
@@ -57,8 +74,7 @@
   for (int i = 0; i < 16 && ::recv(socket.native_handle(), unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
   }
   (void)::send(socket.native_handle(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  boost::system::error_code ignored;
-  socket.close(ignored);
+  close_quietly(socket);
 }
 
 // The answer, the end of our sending side, then whatever the peer still sends
@@ -81,8 +97,7 @@
   };
   asio::steady_timer deadline(socket.get_executor(), linger);
   co_await (answer_and_drain() || deadline.async_wait(kTuple));
-  boost::system::error_code ignored;
-  socket.close(ignored);
+  close_quietly(socket);
 }
 
 template <class Socket, class Handler>
@@ -93,16 +108,12 @@
     asio::steady_timer timer(socket.get_executor(), *first_input);
     auto outcome = co_await (socket.async_wait(Socket::wait_read, kTuple) || timer.async_wait(kTuple));
     if (outcome.index() == 1) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
+      close_quietly(socket);
       co_return;
     }
   }
   co_await handler(std::move(socket), std::move(ticket));
 }
-
-PeerOwnership ownership_of(const UnixSocket& socket) { return peer_ownership(socket); }
-PeerOwnership ownership_of(const TcpSocket& socket) { return peer_ownership(socket); }
 
 // Whether the connection reached an address beyond loopback: no machine but
 // this one reaches a loopback address, so a peer there is never from elsewhere.
@@ -124,18 +135,36 @@
   RefusalEpisode at_cap;
   RefusalEpisode foreign;
 
-  template <class Socket>
-  void refuse(Socket socket, const std::string& answer) {
-    if (lingering->fetch_add(1) >= kMaxLingering) {
-      lingering->fetch_sub(1);
+  // Turns a connection away with `answer`. Only the first refusal of `episode`
+  // is logged; `reason` is called for the text of that line and not otherwise.
+  template <class Socket, class Reason>
+  void refuse(Socket socket, RefusalEpisode& episode, const std::string& answer, Reason reason) {
+    if (episode.refused()) vorn_telemetry::warn(rules.log_target, rules.name + ": " + reason());
+    auto slot = LingerSlot::claim(lingering);
+    if (!slot) {
       refuse_at_once(socket, answer);
       return;
     }
     auto ex = socket.get_executor();
-    asio::co_spawn(ex, refuse_gently(std::move(socket), answer, rules.refusal_linger, LingerSlot{lingering}),
+    asio::co_spawn(ex, refuse_gently(std::move(socket), answer, rules.refusal_linger, std::move(*slot)),
                    asio::detached);
   }
 };
+
+// Whether the rules let a peer with this owner in on this connection.
+template <class Socket>
+bool admits_peer(const ListenerRules& rules, PeerOwnership owner, const Socket& socket) {
+  switch (owner) {
+    case PeerOwnership::OwnUser:
+      return true;
+    case PeerOwnership::Remote:
+      return rules.remote_peers_allowed && reached_beyond_loopback(socket);
+    case PeerOwnership::OtherUser:
+    case PeerOwnership::Unknown:
+      break;
+  }
+  return false;
+}
 
 // Runs on the connection's own executor, never on the accept loop: who is on
 // the other end is settled before a byte is read, then the connection takes
@@ -143,35 +172,21 @@
 template <class Socket, class Handler>
 asio::awaitable<void> admit_connection(std::shared_ptr<ListenerShared<Handler>> shared, Socket socket) {
   const ListenerRules& rules = shared->rules;
-  bool admitted = false;
-  const PeerOwnership owner = ownership_of(socket);
-  switch (owner) {
-    case PeerOwnership::OwnUser:
-      admitted = true;
-      break;
-    case PeerOwnership::Remote:
-      admitted = rules.remote_peers_allowed && reached_beyond_loopback(socket);
-      break;
-    case PeerOwnership::OtherUser:
-    case PeerOwnership::Unknown:
-      break;
-  }
-  if (!admitted) {
-    if (shared->foreign.refused())
-      vorn_telemetry::warn(rules.log_target, owner == PeerOwnership::Unknown
-                                                 ? rules.name + ": refused a connection whose owner cannot be told"
-                                                 : rules.name + ": refused a connection from another user");
-    shared->refuse(std::move(socket), rules.foreign_peer_answer);
+  const PeerOwnership owner = peer_ownership(socket);
+  if (!admits_peer(rules, owner, socket)) {
+    shared->refuse(std::move(socket), shared->foreign, rules.foreign_peer_answer, [&] {
+      return owner == PeerOwnership::Unknown ? "refused a connection whose owner cannot be told"
+                                             : "refused a connection from another user";
+    });
     co_return;
   }
   shared->foreign.admitted();
 
   auto ticket = shared->budget->admit();
   if (!ticket) {
-    if (shared->at_cap.refused())
-      vorn_telemetry::warn(rules.log_target, fmt::format("{}: connections at their limit ({}); refusing new ones",
-                                                         rules.name, shared->budget->max_connections()));
-    shared->refuse(std::move(socket), rules.over_cap_answer);
+    shared->refuse(std::move(socket), shared->at_cap, rules.over_cap_answer, [&] {
+      return fmt::format("connections at their limit ({}); refusing new ones", shared->budget->max_connections());
+    });
     co_return;
   }
   if (shared->at_cap.admitted())
